The descriptor tests build an action block with a single descriptor at its start, so they never read an action that begins anywhere else. Real action blocks hold several actions in a row, and encryption inserts its IVs at the offsets found for each one. Cover a block where a two-channel descriptor is directly followed by a DC1-only one. Check each action's place, block count and slot offsets, and the total bytes with and without the wider bitmap. Hold the one-channel case to the same per-action checks as the two-channel case, and correct its comment on bitmap words.

The fixture's `action_block()` copies the group's descriptor to the first byte of an empty 4096-byte block and returns it. The analysis therefore has exactly one action to find, and that action starts at offset 0 of the block. `ActionAnalysisFindsBothSlots` compares `info[0].pointer` with `bytes.data()`, and both existing tests expect `info.size()` to be 1.

This leaves one property unpinned. The header describes the offsets in `KESTRO_BITSTREAM_AES_INFO` as counted from the action's first byte, but when the action sits at offset 0, an offset from the action and an offset from the block are the same number. An analysis that mixed the two up would still return 60 and 96 here. It would also pass if it stopped after the first action. The packing function of the same class puts several action pieces into one block, so the second position is the normal case rather than an exotic one.

I give `action_block` an optional `next` run whose descriptor is copied directly behind the first one. With the default null pointer the block holds the same bytes as today, so the existing calls stay as they are. A parameter for an arbitrary start offset would be more general, but it would leave a gap of zero bytes before the action, and I expect the analysis to read that as the end of the block. Adjacent descriptors are what a packed block contains.

For the new case I reuse the two inputs that already have known answers: `DESCRIPTOR_RUN(5000, 9000)` and `DESCRIPTOR_RUN(0, 40 * 4096)`. Alone, the first costs 32 bytes of missing slots, and the second costs 16. Today no test puts them into one block. With both in one block, the expected total is 48, and two actions are listed. The first has 5 blocks and offsets 60 and 96. The second has 40 blocks and offsets 0 and 72, exactly as when it stands alone.

The pointer of the second action should be `bytes.data()` plus the descriptor size of the first run. The first test asserts that size as 100 for the same input, so a block-relative offset would show up as 172 instead of 72. The DC0 entry is worth checking here as well: 0 means that the channel has no slot, and it has to stay 0 even though the action itself starts at a nonzero place. I ask the group for its size rather than repeating 100, so the test keeps following the placement that the fixture made.

The bitmap argument matters per action. Five blocks fit one 32-bit word with one bit or with two bits per block, so the first action adds nothing for the wider bitmap. Forty blocks need two words at one bit each and three words at two bits each, because 80 bits do not fit into 64. The second action therefore adds 4 bytes, and the total with the wider bitmap is 52. The existing comment in `OneChannelHasOneSlot` says four words, while the expectation below it computes `4 * 3 - 4 * 2`. The expectation is right, so I correct the comment to three.

Checking a listed action takes six comparisons, and the new test needs them for two actions. I put them into one helper, `expect_action`, which takes the action, its expected pointer, its block count and its offsets. The data type 13, the action code 23 and the cleared `aes` flag are the same for all these runs, since they all carry REGSCAN data and nothing is encrypted, so the helper holds those values itself. The two-channel test keeps all six of its checks through this call.

The one-channel test currently compares only the block count and the offsets. Through the helper it also checks the data type, the flag, the pointer and the action code, which closes a small unevenness between the two tests. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the block count, which tells the 5-block action from the 40-block one in the new test.

The new test asserts the number of listed actions before it indexes the list, as the existing ones do. It relies on the descriptor size being the full length of the action, so that the second action starts where the first one ends. That is probably so, because the analysis already handles a lone descriptor followed by zeros, and the new pointer check states it outright.

@@ -33,13 +33,28 @@
     block->set_data(VOREN_TK_DATA_REGSCAN, data.data(), static_cast<DWORD>(data.size() * 8), nullptr);
     group->add_block(block, dc);
   }
-  // The descriptor at the start of an otherwise empty 4 KB action block.
-  std::vector<BYTE> action_block() {
+  // The descriptor at the start of an otherwise empty 4 KB action block, with
+  // the descriptor of `next`, when given, right behind it.
+  std::vector<BYTE> action_block(DESCRIPTOR_RUN* next = nullptr) {
     std::vector<BYTE> block(4096, 0);
-    group->copy_descriptor(block.data(), group->get_descriptor_size());
+    const DWORD size = group->get_descriptor_size();
+    group->copy_descriptor(block.data(), size);
+    if (next != nullptr) next->group->copy_descriptor(block.data() + size, next->group->get_descriptor_size());
     return block;
   }
 };
+
+// Checks one listed action of a REGSCAN group that is not encrypted.
+void expect_action(const KESTRO_BITSTREAM_AES_INFO& info, const BYTE* pointer, DWORD block_count,
+                   const std::vector<DWORD>& offset) {
+  SCOPED_TRACE(::testing::Message() << "action of " << block_count << " blocks");
+  EXPECT_EQ(info.data_type, 13u);
+  EXPECT_FALSE(info.aes);
+  EXPECT_EQ(info.block_count, block_count);
+  EXPECT_EQ(info.pointer, pointer);
+  EXPECT_EQ(info.offset, offset);
+  EXPECT_EQ(info.action_code, 23u);
+}
 
 }  // namespace
 
@@ -51,26 +66,36 @@
   std::vector<KESTRO_BITSTREAM_AES_INFO> info;
   EXPECT_EQ(KESTRO_BITSTREAM_FORMAT::analyze_aes_info(block, false, &info), 32u);
   ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].data_type, 13u);
-  EXPECT_FALSE(info[0].aes);
-  EXPECT_EQ(info[0].block_count, 5u);
-  EXPECT_EQ(info[0].pointer, bytes.data());
-  EXPECT_EQ(info[0].offset, (std::vector<DWORD>{60, 96}));
-  EXPECT_EQ(info[0].action_code, 23u);
+  expect_action(info[0], bytes.data(), 5, {60, 96});
   // Five blocks fit one bitmap word with one bit or with two per block.
   EXPECT_EQ(KESTRO_BITSTREAM_FORMAT::analyze_aes_info(block, true, nullptr), 32u);
 }
 
 TEST(GeneratorDescriptor, OneChannelHasOneSlot) {
   // DC1 only: the DC0 group has no template, so its slot offset is 0; 40
-  // blocks take two bitmap words, and four with two bits per block.
+  // blocks take two bitmap words, and three with two bits per block.
   DESCRIPTOR_RUN run(0, 40 * 4096);
   std::vector<BYTE> bytes = run.action_block();
   KESTRO_BITSTREAM_BLOCK block(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, 4096, bytes.data(), false, "");
   std::vector<KESTRO_BITSTREAM_AES_INFO> info;
   EXPECT_EQ(KESTRO_BITSTREAM_FORMAT::analyze_aes_info(block, false, &info), 16u);
   ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].block_count, 40u);
-  EXPECT_EQ(info[0].offset, (std::vector<DWORD>{0, 72}));
+  expect_action(info[0], bytes.data(), 40, {0, 72});
   EXPECT_EQ(KESTRO_BITSTREAM_FORMAT::analyze_aes_info(block, true, nullptr), 16u + 4 * 3 - 4 * 2);
 }
+
+TEST(GeneratorDescriptor, TwoDescriptorsInOneBlock) {
+  // The slot offsets count from each action's own first byte, and the bytes
+  // of both actions add up.
+  DESCRIPTOR_RUN both(5000, 9000);
+  DESCRIPTOR_RUN east_only(0, 40 * 4096);
+  std::vector<BYTE> bytes = both.action_block(&east_only);
+  KESTRO_BITSTREAM_BLOCK block(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, 4096, bytes.data(), false, "");
+  std::vector<KESTRO_BITSTREAM_AES_INFO> info;
+  EXPECT_EQ(KESTRO_BITSTREAM_FORMAT::analyze_aes_info(block, false, &info), 32u + 16u);
+  ASSERT_EQ(info.size(), 2u);
+  expect_action(info[0], bytes.data(), 5, {60, 96});
+  expect_action(info[1], bytes.data() + both.group->get_descriptor_size(), 40, {0, 72});
+  // Only the second action needs a longer bitmap for two bits per block.
+  EXPECT_EQ(KESTRO_BITSTREAM_FORMAT::analyze_aes_info(block, true, nullptr), 32u + 16u + 4 * 3 - 4 * 2);
+}
